The tests for reading input files and for measuring JSON nesting pass a limit in every call, so the limits that apply when a caller gives none could change without a test failing. Links are only tried on a folder, and the files read are tiny. Extend the tests to cover both default limits, a link to a regular file, a link to nothing, a file of several hundred thousand bytes, a socket and a file without read permission. Also cover nested objects, closing brackets inside strings, the first of several offending brackets and a nesting limit of zero.

The tests exercise two functions, `ReadBoundedFile` and `TooDeepAt`, and both declare a default for their limit: 16 MiB for the file size and 64 levels for the nesting. The tests never use those defaults. `Refusal` takes `limit` as a mandatory parameter and always passes it on, and `FindsTheFirstLevelTooDeep` always passes `GetParam().maxDepth`. If either default changed, every present check would still pass.

The most direct remedy is to let the helpers leave the argument out. If `Refusal` got a default equal to the constant in the header, it would still hand over an explicit value, so the default in the declaration of `ReadBoundedFile` would stay unexercised. I therefore make the parameter a `std::optional<std::size_t>` that is `std::nullopt` unless given, and call `ReadBoundedFile(path)` when it is empty. The existing call `Refusal(c.path, 10)` keeps its meaning, because 10 converts to a filled optional.

The same idea fits the nesting table. `maxDepth` becomes an optional, and an empty one selects the call with one argument. The alternative is a separate test for the default depth, but the table already pairs a text with an expected offset, and its other rows need no change. `at` is already an optional of the same type in the same struct, so the style is familiar there.

For the default file limit I write the boundary as 16 * 1024 * 1024 in the test and do not borrow the constant from the header. A test that took both the size and the expectation from that constant would follow any change to it silently. A file of 16777216 bytes must be read whole, and one of 16777217 bytes must be refused with a message that ends in "larger than the limit of 16777216 bytes". For the first file I compare only sizes, because a mismatch between two texts of that length would flood the output.

Links need two more cases. The present test makes a link to the folder and expects a refusal, which shows that the link is followed but not that a useful file behind it can be read. I add a link to a 14-byte file. With a limit of 14 the text comes back, and with a limit of 13 the refusal names the link and the limit of 13 bytes. The size recorded for a link itself is the length of its target path, which is longer than 14 characters here, so a check that measured the link instead of the file would fail the first expectation.

The other link case points to nothing. Opening it fails in the same way as opening a missing file, so the expected reason is "cannot be opened: No such file or directory", with the path of the link in front. It belongs in the existing table, next to the link to the folder. The comment there speaks of one link with a folder behind it, so it has to be reworded to cover both.

With three links to make, a small `Link` helper in the fixture is worthwhile. Today the test guards `symlink` with `ASSERT_EQ`, which ends the test at once, but that macro cannot be used in a function that returns a string. A plain `EXPECT_EQ` would let the test go on with a link that does not exist. I let the helper throw `std::runtime_error`, so a failed link still fails the test and stops it there. This needs `<stdexcept>`.

The longest content compared today is the 19-byte text with a NUL in it. A reader that works in blocks could lose or repeat one and still pass. I add a text of 300000 bytes whose values repeat every 251 bytes. Since 251 is prime, losing or repeating a block of any usual power-of-two size shifts the pattern and shows up, whereas a period of 256 would hide it. The comparison uses `EXPECT_TRUE` with `==`, again so that a failure does not print both texts.

A socket is the one kind of file that the contract of `ReadBoundedFile` names as refused and the tests leave out. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would work too, but a socket address holds only a short path, and a long `TMPDIR` could exceed it. The exact reason probably depends on whether opening the socket fails first or its type is examined first. The contract promises only that the file and a reason are named, so I check just that the message starts with the path and a colon.

A file without read permission should give "cannot be opened: Permission denied", by the same pattern as the missing file. The complication is root, who can read such a file anyway. Testing the user id would miss other ways to hold that privilege, so I ask `access` whether the file is readable after `chmod`, and skip the test if it is. The folder itself stays writable, so clearing it up afterwards is not affected.

On the nesting side, the strings in the present rows contain only opening brackets. Take `["]]", [[]]]` with a limit of 2. The bracket at offset 0 opens level 1, the two closers at offsets 2 and 3 are text, offset 7 opens level 2 and offset 8 opens level 3, so the answer is 8. A scanner that counted closers inside strings would fall back to 0, reach only level 2 afterwards and report nothing. None of the present rows would expose that, but the new one does.

The other rows are simple to derive. In `{"a": {"b": {}}}` with a limit of 2, the third brace is at offset 12, which shows that braces alone build depth. In `[[], []]` with a limit of 1, the brackets at offsets 1 and 5 are both too deep, and the first must be reported. With a limit of 0, the text `[]` is too deep at offset 0. For the default, 64 opening brackets stay within the limit, and with 65 the last one, at offset 64, is reported.

I place the new rows before the one with a hundred thousand levels, which stays last in the table. Row names become part of the test names, so they stay unique and use only lower-case letters and underscores. The functions under test need no change, since each expectation follows from their stated contracts or from message forms that the tests already check. What remains to be confirmed is that `mknod` works wherever these tests are run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "BoundedFile.h"
@@ -28,12 +29,24 @@
     std::string Write(const std::string& name, const std::string& text) const {
         return folder_.Write(name, text);
     }
-    // The message of the FileError that reading `path` throws, or "" when it reads.
-    static std::string Refusal(const std::string& path, std::size_t limit) {
+    // Makes the symbolic link `name` to `target` in the folder; its path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string path = folder_.In(name);
+        if (symlink(target.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot make the link " + path);
+        return path;
+    }
+    // The message of the FileError that reading `path` throws, or "" when it reads. Without a
+    // `limit` the call leaves it out too, so that the default of ReadBoundedFile applies.
+    static std::string Refusal(const std::string& path,
+                               std::optional<std::size_t> limit = std::nullopt) {
         // A FileError becomes its text; an exception of another type goes through and fails the
         // test. A read that succeeds gives "", which matches none of the messages expected below.
         try {
-            ReadBoundedFile(path, limit);
+            if (limit)
+                ReadBoundedFile(path, *limit);
+            else
+                ReadBoundedFile(path);
         } catch (const FileError& e) {
             return e.what();
         }
@@ -55,21 +68,46 @@
     EXPECT_EQ(ReadBoundedFile(Write("empty.csv", ""), 0), "");
 }
 
+TEST_F(Inputs, ALongFileIsReadWithEveryByteInPlace) {
+    // 251 is prime, so a block of any usual size that is lost or read twice shifts the pattern.
+    std::string text;
+    for (std::size_t i = 0; i < 300000; ++i)
+        text += static_cast<char>(i % 251);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadBoundedFile(Write("long.csv", text), text.size()) == text);
+}
+
+TEST_F(Inputs, WithoutALimitSixteenMebibytesAreReadAndNoByteMore) {
+    const std::size_t most = 16u * 1024u * 1024u;
+    EXPECT_EQ(ReadBoundedFile(Write("full.csv", std::string(most, 'x'))).size(), most);
+    const std::string over = Write("over.csv", std::string(most + 1, 'x'));
+    EXPECT_EQ(Refusal(over), over + ": larger than the limit of 16777216 bytes");
+}
+
+TEST_F(Inputs, ALinkToARegularFileIsReadAndMeasuredAsThatFile) {
+    const std::string text = "4711,5,3,Hola\n"; // 14 bytes, fewer than the link's own target path
+    const std::string link = Link("link", Write("allow.csv", text));
+    EXPECT_EQ(ReadBoundedFile(link, 14), text);
+    EXPECT_EQ(Refusal(link, 13), link + ": larger than the limit of 13 bytes");
+}
+
 TEST_F(Inputs, EverythingButAReadableRegularFileIsRefusedNamingFileAndReason) {
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = Write("big.csv", std::string(11, 'x'));
-    const std::string link = dir_ + "/link";
-    ASSERT_EQ(symlink(dir_.c_str(), link.c_str()), 0);
+    const std::string link = Link("link", dir_);
+    const std::string dangling = Link("dangling", dir_ + "/missing");
     struct Case {
         std::string path;
         std::string message;
     };
-    // Each case is read with a limit of 10, so the 11 bytes of big.csv are one too many. The link
-    // is followed: the message names the link, but the reason describes the folder behind it.
+    // Each case is read with a limit of 10, so the 11 bytes of big.csv are one too many. Links are
+    // followed: the message names the link, but the reason describes what is behind it, be it a
+    // folder or nothing at all.
     const Case cases[] = {
         {dir_, dir_ + ": not a regular file (a directory)"},
         {link, link + ": not a regular file (a directory)"},
+        {dangling, dangling + ": cannot be opened: No such file or directory"},
         {"/dev/zero", "/dev/zero: not a regular file (a character device)"},
         {fifo, fifo + ": not a regular file (a FIFO)"}, // and not waited on for a writer
         {big, big + ": larger than the limit of 10 bytes"},
@@ -79,10 +117,27 @@
         EXPECT_EQ(Refusal(c.path, 10), c.message) << c.path;
 }
 
+TEST_F(Inputs, ASocketIsRefusedByName) {
+    const std::string path = dir_ + "/socket";
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    // Only the name is checked: the reason may be its type or that it cannot be opened.
+    const std::string start = path + ": ";
+    EXPECT_EQ(Refusal(path, 10).substr(0, start.size()), start);
+}
+
+TEST_F(Inputs, AFileWithoutReadPermissionIsRefused) {
+    const std::string path = Write("locked.csv", "4711");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user (root?) reads files whatever their mode";
+    EXPECT_EQ(Refusal(path, 10), path + ": cannot be opened: Permission denied");
+}
+
 struct DepthCase {
     const char* name;
     std::string json;
-    std::size_t maxDepth;
+    // The limit to pass, or nullopt to leave it out of the call.
+    std::optional<std::size_t> maxDepth;
     // The zero-based offset of the bracket that opens the first level beyond maxDepth, or nullopt
     // when no bracket does.
     std::optional<std::size_t> at;
@@ -97,7 +152,8 @@
 class JsonDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(JsonDepth, FindsTheFirstLevelTooDeep) {
-    EXPECT_EQ(TooDeepAt(GetParam().json, GetParam().maxDepth), GetParam().at);
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(c.maxDepth ? TooDeepAt(c.json, *c.maxDepth) : TooDeepAt(c.json), c.at);
 }
 
 // In "[[{}]]" with a limit of 2 the brace at offset 2 opens level 3, so the answer is 2. In
@@ -115,6 +171,12 @@
         DepthCase{"an_escaped_quote_keeps_the_text_open", R"(["\"[[", 1])", 1, std::nullopt},
         DepthCase{"an_escaped_backslash_ends_before_the_quote", R"(["\\", [[]]])", 2, 8},
         DepthCase{"stray_closers_do_not_go_below_zero", "]]][[", 1, 4},
+        DepthCase{"closers_in_a_text_do_not_count", R"(["]]", [[]]])", 2, 8},
+        DepthCase{"objects_alone_nest_too", R"({"a": {"b": {}}})", 2, 12},
+        DepthCase{"the_first_of_several_is_reported", "[[], []]", 1, 1},
+        DepthCase{"a_limit_of_zero_allows_no_level", "[]", 0, 0},
+        DepthCase{"at_the_default_limit", std::string(64, '['), std::nullopt, std::nullopt},
+        DepthCase{"one_past_the_default_limit", std::string(65, '['), std::nullopt, 64},
         DepthCase{"a_hundred_thousand_levels", std::string(100000, '[') + std::string(100000, ']'),
                   64, 64}),
     [](const ::testing::TestParamInfo<DepthCase>& p) { return std::string(p.param.name); });
